While a heavy stream is being received, a dispatch pass serves two things late. If the receive ring is full when the pass fills it, the pass ends even though the handlers have just made room, and the bytes still in the device wait for a later pass. And when a pass goes on for several rounds, timer triggers that come due wait until it is over, however slow the data handlers are. Please have the pass continue once room has been made, and deliver due timers before each further round. Passes must stay bounded, and timer notifications may then arrive between data notifications of one pass.

The loop at the end of DispatchPass decides after each fill whether another round is worthwhile. It computes stored from the count that FillStoredBytes returns: true for at least StreamReadBytes (2048), or for any non-zero count while StreamFlowing is set. When stored is false, the pass ends. The comment justifies this by saying that a small read left the device empty, so the next arrival is a device event of its own.

That justification fails in one case. A fill can also be small because the ring had little or no room. A full ring takes nothing, so the count is 0 and stored is false even while StreamFlowing is set. The checks then run, a data handler reads the ring empty, and the loop breaks although the device may hold plenty. This state is easy to reach: the comm thread goes on filling the ring while a handler is held, so the pass after a slow handler can well start with a full ring.

The bytes are not lost. The heartbeat asks whether input is waiting in the device, so a later pass collects them. But DispatchHeartbeatMs is 50, and an event wait for input that was already reported probably stays quiet until more arrives. So the stream can pause for up to one heartbeat just when the application has caught up.

The second delay is in the same loop. It runs up to MaxFillsPerPass (8) rounds, each with status and data checks that may call slow handlers, and it never looks at the timer triggers. The present comment says as much: the bound exists so that the pass ends and the timer triggers run. That limits the delay in rounds, but a round lasts as long as its handlers take.

Two examples show this. In the first, the ring is full, the device holds 3000 more bytes and the handler reads everything. Today round 1 gets taken 0 and stored false, delivers, and breaks with the 3000 bytes still in the device. With the new condition, round 1 records that the ring was left full, finds room after the checks and goes on. If round 2 reads all 3000, that is above 2048, so round 3 looks again, finds nothing and ends the pass.

In the second example, a stream fills all 8 rounds, each round's handler takes 20 ms, and a timer comes due at 30 ms. Today its notification waits until the pass ends at about 160 ms. With a timer check before each further round, it goes out after round 2, at about 40 ms. The handler that is running still has to finish, since deliveries are made one after another.

For the full ring, I need to know whether the fill itself ended with a full ring, and then whether the checks have made room. If I asked only for room after the checks, every small read would earn another round, and the saving the present comment describes would be lost. If I asked only whether the ring was full, a pass whose handlers read nothing would go round again for no gain. So the condition is stored, or left full and now with room.

The first of those two facts has to belong to the fill. If I asked for it after FillStoredBytes had released InputLock, an application thread could read bytes in between, the ring would look as if it had never been full, and the pass would end as it does today. InputLock is re-entrant, so the loop can hold it around both the fill and InputRing.Full(). The lock is released before any check runs, so the rule that no lock is held while a handler runs still stands.

Raising MaxFillsPerPass would cure neither delay, because the full-ring case stops at round 1 and the timers would wait even longer. Calling TimerPass from inside the loop is tempting, but it also checks the status triggers and resets the status hits when it finishes. In the middle of a stream, that would let a status trigger fire again within one pass. Between rounds I therefore call CheckTimerTriggers alone, as long as it delivers.

The bound has to stay, for a different reason than the comment gives. CommEventsServed is stored and DispatchDone is set only when the pass ends, and the comm thread waits for its event to be served. The status hits made in these rounds are also reset only then. So the new reason for a further round sits behind the same round limit as the old one, and a handler that frees a few bytes each time cannot keep the pass going. The comment has to give these reasons now.

Two states need care. If Notifying is set, a delivery is in progress, so the timer checks are skipped just as the data checks are; the pass may still refill the ring if the waiting handler makes room. If a stop begins during a timer delivery, the pass returns at once, as it does when the data checks report one. A pass that ends after one round checks no timers itself and leaves them to the timer pass, as now.

A caller can notice one change of order: a timer notification may now arrive between two data notifications of the same pass, where before it came after them. The comm thread sometimes runs a pass itself, so a timer can also be delivered from that thread. Data and status notifications already are, so I see no new demand on handlers, but any code that assumes timers come only from the dispatch thread still has to be checked.

The repeated-check lambda and the status lambda exist only inside DispatchPass. I move them into small file-local functions over TApdBaseDispatcher, whose checks, Notifying flag and DeliveriesStopped are public. The reset of the status hits, written out three times today, becomes one function that the timer pass uses too. The test for room is already in SleepWhileDeliveryHeld as Exists and not Full under InputLock, so both places share it. A ring without storage counts as having no room there, and in the loop it cannot be full, so it never asks for a round.

Tests should pin down four cases. A pass that starts with a full ring and a handler that reads it empty takes the device's remaining bytes before the pass ends. The same pass with a handler that reads nothing makes one fill when nothing was taken. A timer that comes due while a multi-round pass delivers is notified before the next round's data. And a device that always returns large blocks still gets no more than 8 rounds in one pass.

@@ -1,5 +1,6 @@
 // The passes of the dispatch thread: received bytes into the ring, then the trigger
-// checks, which deliver the notifications.
+// checks, which deliver the notifications. Timer triggers have a pass of their own; a
+// dispatch pass that goes on with a stream also checks them between its rounds.
 
 #include "comm/threads/ThreadedDispatcher.h"
 
@@ -7,43 +8,63 @@
 
 namespace apd {
 
-void ThreadedDispatcher::DispatchPass(DispatcherEvents& events) {
-    // Calls a check while it delivers; false when a stop began meanwhile, which ends the
-    // pass at once: nothing more is delivered once the port is closing.
-    const auto repeatedly = [this](bool (TApdBaseDispatcher::*check)()) {
-        while (!Stopping()) {
-            if (!(this->*check)()) {
-                return true;
-            }
-        }
-        return false;
-    };
-    const auto statusChecks = [&] {
-        if (Notifying) {
+namespace {
+
+using TriggerCheck = bool (TApdBaseDispatcher::*)();
+
+// Calls a check while it delivers; false when a stop began meanwhile, which ends the
+// pass at once: nothing more is delivered once the port is closing.
+bool DeliverWhileHit(TApdBaseDispatcher& dispatcher, TriggerCheck check) {
+    while (!dispatcher.DeliveriesStopped()) {
+        if (!(dispatcher.*check)()) {
             return true;
         }
-        if (!repeatedly(&TApdBaseDispatcher::CheckStatusTriggers)) {
-            return false;
-        }
-        if (AnyStatusHit) {
-            ResetStatusHits();
-        }
+    }
+    return false;
+}
+
+// Resets the status hits when a check has made any.
+void ResetAnyStatusHits(TApdBaseDispatcher& dispatcher) {
+    if (dispatcher.AnyStatusHit) {
+        dispatcher.ResetStatusHits();
+    }
+}
+
+// The status checks after a refresh of the modem or line status, none while a delivery is
+// in progress; false as DeliverWhileHit.
+bool DeliverStatusChanges(TApdBaseDispatcher& dispatcher) {
+    if (dispatcher.Notifying) {
         return true;
-    };
+    }
+    if (!DeliverWhileHit(dispatcher, &TApdBaseDispatcher::CheckStatusTriggers)) {
+        return false;
+    }
+    ResetAnyStatusHits(dispatcher);
+    return true;
+}
 
+// Whether a fill could store anything; takes the ring's lock.
+bool HasRoom(const ReceiveRing& ring, ReentrantLock& lock) {
+    LockHold hold(lock);
+    return ring.Exists() && !ring.Full();
+}
+
+} // namespace
+
+void ThreadedDispatcher::DispatchPass(DispatcherEvents& events) {
     // The device events handed over so far; this pass serves them all.
     const std::uint64_t serving = CommEventsStored;
     // The mask of the last device event: a heartbeat pass repeats its work.
     const std::uint32_t mask = CommEventMask;
     if ((mask & CommMaskModemGroup) != 0) {
         RefreshModemStatus();
-        if (!statusChecks()) {
+        if (!DeliverStatusChanges(*this)) {
             return;
         }
     }
     if ((mask & CommMaskLineGroup) != 0) {
         RefreshLineStatus();
-        if (!statusChecks()) {
+        if (!DeliverStatusChanges(*this)) {
             return;
         }
     }
@@ -52,25 +73,37 @@
     }
     // While a stream flows (reads brought large blocks and none has come back empty
     // since), the bytes that arrived during the checks are taken in the same pass, which
-    // saves a device event wait per block. The rounds are bounded so that a stream that
-    // never pauses still lets the pass end and the timer triggers run. Otherwise a small
-    // read left the device empty: what arrives next is a device event of its own.
+    // saves a device event wait per block. So are the bytes that a full ring left in the
+    // device, once the checks have made room. The rounds are bounded so that a stream that
+    // never pauses still lets the pass end, which resets the status hits and reports the
+    // device events as served. Otherwise a small read left the device empty: what arrives
+    // next is a device event of its own.
     for (int round = 1;; ++round) {
-        const std::uint64_t taken = FillStoredBytes();
+        std::uint64_t taken = 0;
+        bool leftFull = false;
+        {
+            // Held over both, so that no reader makes room between them.
+            LockHold input(InputLock);
+            taken = FillStoredBytes();
+            leftFull = InputRing.Full();
+        }
         const bool stored = taken >= StreamReadBytes || (taken != 0 && StreamFlowing);
         if (!Notifying) {
-            if (!repeatedly(&TApdBaseDispatcher::CheckStatusTriggers) ||
-                !repeatedly(&TApdBaseDispatcher::CheckDataTriggers)) {
+            if (!DeliverWhileHit(*this, &TApdBaseDispatcher::CheckStatusTriggers) ||
+                !DeliverWhileHit(*this, &TApdBaseDispatcher::CheckDataTriggers)) {
                 return;
             }
         }
-        if (!stored || round >= MaxFillsPerPass || Stopping()) {
+        const bool more = stored || (leftFull && HasRoom(InputRing, InputLock));
+        if (!more || round >= MaxFillsPerPass || Stopping()) {
             break;
         }
+        // The next round's handlers may take long: timers already due go first.
+        if (!Notifying && !DeliverWhileHit(*this, &TApdBaseDispatcher::CheckTimerTriggers)) {
+            return;
+        }
     }
-    if (AnyStatusHit) {
-        ResetStatusHits();
-    }
+    ResetAnyStatusHits(*this);
     CommEventsServed = serving;
     events.DispatchDone.Set();
 }
@@ -98,11 +131,7 @@
     if (!Notifying) {
         return false;
     }
-    bool room = false;
-    {
-        LockHold input(InputLock);
-        room = InputRing.Exists() && !InputRing.Full();
-    }
+    const bool room = HasRoom(InputRing, InputLock);
     // A full ring leaves the rest in the driver, which keeps the device readable: then the
     // sleep is one fill interval, until the handler has made room.
     if (!room) {
@@ -150,9 +179,7 @@
             break;
         }
     }
-    if (AnyStatusHit) {
-        ResetStatusHits();
-    }
+    ResetAnyStatusHits(*this);
 }
 
 } // namespace apd
